When a link that belongs in another program is clicked, the shell asks the system to open it and ignores the answer. If no program handles the address, or the launch fails, nothing happens and the user cannot tell why. The window also waits while the launch is made, and the started program gets no sign that a click caused it. Opening a link should not hold up the window, should carry the click's time, and should tell the user when it fails.

The branch that sends a link out of the window calls `g_app_info_launch_default_for_uri` with the address and two null pointers. The first null is the launch context and the second is the place for a `GError`. The boolean the call returns is dropped as well. So the code has no way to learn that a launch failed, and the launched program receives no startup information from the display. The call is also synchronous, so the thread that answers the policy decision waits until GLib has finished the launch.

Take a Ctrl-click on `https://example.org/` on a desktop with no default program for `https`. Today all the conditions hold, the launch returns `FALSE`, the decision is ignored and the function returns `TRUE`. The user sees a dead link. With the new code the same click starts an asynchronous launch, the decision is ignored in the same way, and a notification titled "Could not open the link" follows with GLib's own error text as its body. A Ctrl-click on a `mailto:` link with a working mail program starts that program and shows no notification.

I could keep the synchronous call, pass a `GError` and report straight away, but that would leave the window waiting. `g_app_info_launch_default_for_uri_async` solves both problems, because its completion callback is where the error becomes known. For the report I use `notify`, which the application already offers. A modal message box would interrupt the user over a single link, and sending an event to the page would need the page to handle it.

The asynchronous form raises a lifetime question, since the callback can run after the application object has gone. A raw `this` would be unsafe. A `shared_ptr` held by the pending launch could keep the application from being destroyed if the main loop ends before the callback runs. I therefore hand over a heap-allocated `std::weak_ptr<App>`, which the callback takes into a `unique_ptr` first, so it is freed on success and on failure. If `lock()` gives nothing, there is nobody left to tell. GLib keeps its own reference to the launch context, so I can release mine right after starting the launch.

For the context I take `gdk_display_get_app_launch_context` on the web view's display and set its timestamp from `last_press_.time`. That field holds the last pointer press on the web view, and this branch only runs for mouse button 1, so it is normally the press of the click itself. A window manager can use it to decide whether the new window may take the focus. If the field is still 0, that equals `GDK_CURRENT_TIME`, and GDK falls back to its own choice.

The conditions that select a link stay as they are, and so does the answer to WebKit. If the notification feature is not installed, `notify` probably returns a failure, which I discard because there is no better channel. A test with a real display should pin down that a scheme without a handler leads to one notification, that a successful launch leads to none, and that destroying the application during a launch is harmless.

@@ -1,10 +1,37 @@
 // What the web view may do beyond the page: navigations, new windows and permissions.
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "shell/gtk/gtk_app.hpp"
 
 namespace quillbrook::shell::gtk {
+
+namespace {
+
+// The end of a launch that open_externally started. A failure is told to the user, who
+// would otherwise see nothing happen; the application may be gone by then.
+void on_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::weak_ptr<App>> target(static_cast<std::weak_ptr<App>*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  if (const auto app = target->lock()) (void)app->notify("Could not open the link", reason);
+}
+
+// Hands the URI to its default program without waiting for the launch. `time` is that of
+// the click, by which the window manager may let the program's window take the focus.
+void open_externally(const std::string& uri, GdkDisplay* display, guint32 time,
+                     const std::weak_ptr<App>& app) {
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, time);
+  g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                          on_link_launched, new std::weak_ptr<App>(app));
+  g_object_unref(context);
+}
+
+}  // namespace
 
 gboolean GtkApp::decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -18,7 +45,8 @@
     return FALSE;
   }
   // A primary click on a link that would open a new window (a new-window request,
-  // or a link clicked with Ctrl or Shift) goes to the system's opener for these schemes.
+  // or a link clicked with Ctrl or Shift) goes to the system's opener for these schemes;
+  // a launch that fails is reported in a notification.
   const bool primary = webkit_navigation_action_get_mouse_button(action) == 1;
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
@@ -31,7 +59,8 @@
   const bool openable = scheme_text == "http" || scheme_text == "https" ||
                         scheme_text == "mailto" || scheme_text == "tel";
   if (opener_ && open_links_ && primary && new_window && link && openable) {
-    g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+    open_externally(uri, gtk_widget_get_display(GTK_WIDGET(webview_)), last_press_.time,
+                    weak_from_this());
   }
   // The page never navigates away from itself and no other window opens.
   webkit_policy_decision_ignore(decision);
